The two kill tests of GameStoreTest must fail with a clear reason when their child process cannot be forked, instead of sending SIGKILL to pid -1. The Start test must also fail when its child neither dies from the test's kill nor copies everything.

Both tests take the result of `::fork()` and only compare it with 0. When `fork` fails, `child` is -1, the parent goes on, and `::kill(child, SIGKILL)` becomes `::kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. That can take down the developer's session or the build job, and nothing points to the test. In `startKilledAfter` without a `delay` the same failure is silent: `::waitpid(-1, nullptr, 0)` probably returns at once with ECHILD, and the lambda returns a duration close to zero as the length of a whole Start.

The Start test has a second blind spot. Its child discards the result of `start("shardA")` and exits with 0, and the parent passes `nullptr` to `waitpid`. A Start that copies only some files therefore still serves as the measure for spreading the kills. A Start that throws, for example an `IoError`, never reaches `::_exit(0)`: the exception leaves the lambda inside the child, where gtest probably catches it and runs further tests in a second process.

In the restore test an `ASSERT_NE` right after the fork is enough, with the system's reason taken from `errno`. The lambda returns a duration, so a fatal gtest assertion does not compile there. It throws `std::system_error` instead, which gtest reports as a failure with its text. The Start child now turns its outcome into an exit code: 0 for everything copied, 1 for failed files, 2 for an exception. The parent reads the wait status with a non-fatal `EXPECT_TRUE`, which is allowed in such a lambda. A shared fork helper would also work, but the two children do different work and the checks are short enough to stand in place.

A kill may arrive after the child has finished, so a run with a `delay` must accept both SIGKILL and exit code 0, while a run without one accepts exit code 0 only. If `fork` fails with EAGAIN, the present code reaches `kill(-1, SIGKILL)` in the restore test; with the new check the test stops before that with "cannot fork: " and the system's text. If a Start without a `delay` fails on one file, the child exits with 0 today and the failure goes unnoticed there; with the new code it exits with 1, and the expectation fails and shows wait status 256 on Linux.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -164,6 +166,7 @@
         SCOPED_TRACE(delay);
         ASSERT_TRUE(start("shardA").allCopied());
         const pid_t child = ::fork();
+        ASSERT_NE(child, -1) << "cannot fork: " << std::generic_category().message(errno);
         if (child == 0) {
             store().restore();
             ::_exit(0);
@@ -192,15 +195,26 @@
     const auto startKilledAfter = [&](std::optional<std::chrono::microseconds> delay) {
         const auto forked = std::chrono::steady_clock::now();
         const pid_t child = ::fork();
+        if (child == -1) {
+            throw std::system_error(errno, std::generic_category(), "cannot fork");
+        }
         if (child == 0) {
-            start("shardA");
-            ::_exit(0);
+            // 0: everything copied, 1: some files failed, 2: the Start threw.
+            try {
+                ::_exit(start("shardA").allCopied() ? 0 : 1);
+            } catch (...) {
+                ::_exit(2);
+            }
         }
         if (delay) {
             std::this_thread::sleep_for(*delay);
             ::kill(child, SIGKILL);
         }
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        const bool killed = delay && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "the Start's process ended with wait status " << status;
         return std::chrono::steady_clock::now() - forked;
     };
     // The kills are spread over the time a whole Start takes here.
